When one of the long token list comparisons in the corpus and long-text pipeline tests fails, googletest prints only the leading elements of both lists. A mismatch hundreds or thousands of tokens in is therefore invisible. A failure should state both list lengths, the index where the lists first differ, and the tokens around that index. Which lists pass must stay exactly as it is.

The three comparisons in question are EXPECT_EQ on whole vectors: got against want in the corpus test, table(d) against want for the detail rows, and got against want in the long-text test. The ASSERT_GT checks beside them require want to hold more than 200 and more than 5000 elements respectively. As far as I know, googletest's container printer stops after 32 elements and writes an ellipsis. So the check itself is sound, but its failure text is only useful when the lists already differ near the start.

Suppose the long-text lists agree up to index 2999 and differ at index 3000 in one offset. Today the message prints 32 identical leading tokens for each side and gives no index. What I want instead is the two sizes, the words "first difference at index 3000", tokens 2998 and 2999 as the common lead-in, and then tokens 3000 to 3002 from each side. A difference in token 3000 often shifts what follows, so a few tokens after it help to tell a single wrong value from a lost or extra token.

A loop of EXPECT_EQ over the elements would also give an index, but one lost token would then produce thousands of failures, and the loop would still need a separate size check. Dumping both lists to files is more machinery than the problem deserves. A predicate that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message, and each comparison stays a single line. The corpus test compares Row values and the long-text test compares Tok values, so I make it a template. Both types are already compared with == and can be streamed, since the operator<< for Row itself streams r.tok, so no new printing code is needed for them.

The edge cases are all about bounds. If got is a strict prefix of want, say 5100 tokens against 5102, the search stops at index 5100. The message then shows the two common tokens before that index and the two remaining want tokens, with no got line, and the sizes explain why. If the difference is at index 0 or 1, the lead-in must start at 0 instead of wrapping around below it, because the index is unsigned. An empty got list works the same way: the index is 0 and only want tokens are printed.

The verdict must not move, so the predicate first tests got == want on the whole vectors, which is the same comparison EXPECT_EQ makes, and only builds a message when that is false. All three checks stay non-fatal, as they are today, so a corpus mismatch still lets the detail rows run. The size assertions stay in front of the comparisons, because two short or empty lists that happen to agree should still fail. I see no need for a separate test of the message text, since it only matters to whoever reads a failure.

@@ -56,6 +56,25 @@
 };
 std::ostream &operator<<(std::ostream &os, const Row &r) {
   return os << r.key << ": " << r.tok << " stop " << r.stop;
+}
+
+// Whether two token lists are equal. gtest prints only the head of a long
+// vector, so a failure names the first index where the lists differ, with the
+// two tokens before it and up to three of each list from there on.
+template <class T>
+testing::AssertionResult listsAgree(const std::vector<T> &got, const std::vector<T> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult res = testing::AssertionFailure();
+  res << "got " << got.size() << " tokens, want " << want.size()
+      << ", first difference at index " << at;
+  for (size_t i = at < 2 ? 0 : at - 2; i < at; ++i) res << "\n  both " << got[i];
+  for (size_t i = at; i < at + 3; ++i) {
+    if (i < got.size()) res << "\n  got  " << got[i];
+    if (i < want.size()) res << "\n  want " << want[i];
+  }
+  return res;
 }
 
 const char *kHead =
@@ -139,12 +158,12 @@
     want.push_back({f[0], {std::stoi(f[1]), f[2], std::stoi(f[3]), std::stoi(f[4])}, std::stoi(f[5])});
   }
   ASSERT_GT(want.size(), 200u);
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(listsAgree(got, want));
 
   // The same documents as detail rows joined without line breaks.
   drdmpol *d = build(902);
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(table(d), want);
+  EXPECT_TRUE(listsAgree(table(d), want));
 }
 
 // A text many times longer than the row buffer, read on in pieces from the
@@ -174,7 +193,7 @@
   std::vector<Tok> want = pipefix::drain(lex);
   ops->free(lex);
   ASSERT_GT(want.size(), 5000u);
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(listsAgree(got, want));
 }
 
 }  // namespace
